The AudioFile tests decode only mono and stereo files, and their channel check applies to stereo alone. A reader that mixes up the channels of a six-channel file would therefore go unnoticed. The tone checks measure level and pitch, so they also cannot show whether the decoded sample values are the ones stored. We want coverage for files with more than two channels, for AIFF, and for WAV files whose samples are known exactly, including 8, 24 and 32-bit ones, seeks to single frames and a file cut inside a frame. No existing check may become weaker.

AudioFile promises interleaved signed 16-bit samples at the file's own sample rate and channel count. It also says that wav, aiff, ogg, flac and mp3 are read with libsndfile. The tests should hold it to both statements, and at present they do so only in part.

The first gap is the channel check in the decode test. It sits behind `c.channels == 2` and compares the RMS of channel 1 with that of channel 0, expecting 0.5 within 0.05. A row with four or six channels would pass through that block without any statement about its channels. Nothing in the check itself needs stereo, because the fixture writers scale channel c by 1/(c+1) for any channel count.

The second gap is that a tone is a weak witness for sample values. The pitch has a tolerance of 6 Hz and the level only has to exceed 6000. An inverted sign or a constant shift by one frame would leave both measurements practically unchanged. Comparing chunked reads with one whole read does not help there, since both sides come from the same reader and would carry the same mistake.

For the first gap I add rows to the table and make the channel check a loop over every channel after the first. The rows are a stereo AIFF file, a four-channel WAV file and a six-channel FLAC file. Each row goes through the whole parameterised suite, so chunked reading and seeking are exercised on these layouts as well. All three are lossless 16-bit formats, so a `frameSlack` of 0 is right for them.

The tolerance needs some thought once there are more channels. With the raw ratio, channel 4 is expected at 1/5 and channel 5 at 1/6, which are only about 0.033 apart. An absolute tolerance of 0.05 would accept these two channels when they are swapped. I therefore multiply each ratio by `ch + 1` and expect 1.0 within 0.1.

Two inputs show the effect. For a stereo file with swapped channels the present lines compute a ratio of 2 and fail against 0.5, while the new lines compute 4 and fail against 1.0. For a six-channel file with its last two channels swapped, the present lines check nothing. The new lines compute 5/6, about 0.83, for channel 4 and 6/5, or 1.2, for channel 5, and both are outside the tolerance. For stereo, the new condition is the old one multiplied by two, so that check is exactly as strict as before.

I considered measuring the pitch in every channel too. The quieter channels of the lossy rows could pick up extra zero crossings from coder noise in the padding, and 6 Hz over half a second is only about three crossings. That would probably make the test fragile without proving much, because every channel carries the same tone. Known sample values answer the question of channel identity better.

For the second gap I build WAV files byte by byte in the test and write them with `writeBytes`. The alternative is to write the samples through libsndfile, but then the same library would stand on both sides of the comparison. A plain PCM header is 44 bytes, and the helper that produces it stays short. It also gives direct control over the sample width.

The contents should make a failure easy to read. Channel `ch` starts at `(ch - 4) * 4096` and rises by one per frame, so frame 0 of a stereo file holds -16384 and -12288. With 3000 frames no value occurs twice in a file, and a wrong sample tells which frame and channel it came from. The test runs for 1, 2, 3 and 6 channels and compares the whole read with the written samples.

The same test then seeks to frames 2999, 1, 1234 and 0 and reads one frame at each. The order jumps backwards and forwards, and it includes the last frame. The buffer has room for two frames and is filled with 32767 beforehand, a value that the numbered samples do not reach at these channel counts. The second frame must still hold that value after the read, which pins down that `count` means frames and that nothing is written past `count` times `channels` samples.

Sample width gets its own test. WAV stores 8-bit samples unsigned around 128, while wider samples are signed. I use the 256 multiples of 256 from -32768 to 32512, since each of them fits into 8 bits without loss and leaves only zero bytes below it in 24 and 32 bits. The value -32768 becomes byte 0 in the 8-bit file, and 32512 becomes the bytes 00 00 7f in the 24-bit file. Because no rounding is involved, exact equality is a fair demand at every width, and `bytesPerFrame` must be 4 for these stereo files regardless of the stored width.

The last new case is a six-channel file cut inside a frame. A frame takes 12 bytes there, so a cut at 44 + 1000 * 12 + 5 bytes leaves 1000 whole frames and two and a half samples. If the file opens, what it decodes must be a prefix of the written samples and at most 1000 frames long, so the incomplete frame can neither appear nor shift the channels. Refusing the file is also accepted as long as there is a message, because the interface does not promise that a damaged file opens.

Around this, little else has to move. `std::equal` needs `<algorithm>`, and the fixed-width integers used by the helpers deserve a direct `<cstdint>`. The comment at the top of the file must mention the exact-sample tests, and the `channels` field is a good place to state the scaling that the loop relies on. The new files have names of their own in the scratch directory, so they do not collide with the table's names in the lines I touch.

The expectations rest on the documented interface and on how PCM WAV stores its samples. The one assumption I make is that the reader imposes no channel limit of its own. The interface mentions a limit only for the sample rate and speaks of the file's own channel count, so six channels should be accepted. If a limit did exist, these cases would bring it to light, and that is a fair thing for them to do.

@@ -3,14 +3,18 @@
  * the scratch directory, by libsndfile or, when sfFormat is 0, by the libav writer. A
  * parameterised suite opens every case and compares the reported reader, channels, rate and length
  * with the table, within frameSlack for lossy coders. It then decodes the file and measures pitch,
- * loudness and channel balance with the shared fixtures. A second test reads in uneven chunks and
- * seeks, and expects the same samples as one whole read. Separate tests feed non-audio, missing
- * and truncated inputs and check the error text or an early end.
+ * loudness and the balance of all channels with the shared fixtures. A second test reads in uneven
+ * chunks and seeks, and expects the same samples as one whole read. The sample tests build WAV
+ * files byte by byte from known values, with up to six channels and 8 to 32 bits per sample, and
+ * expect exactly those values back. Separate tests feed non-audio, missing and truncated inputs
+ * and check the error text or an early end.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "MediaFixtures.h"
@@ -29,6 +33,8 @@
     // Container and codec settings used only when sfFormat is 0; tonePath overwrites their
     // audioFrames with frames.
     MediaSpec av;
+    // Any count the format can hold; the writers scale channel ch by 1/(ch+1), which is how the
+    // decode test tells the channels apart.
     int channels;
     int rate;
     // Frames written; the tests accept frames plus or minus frameSlack, so mono.mp3 with 22050
@@ -48,6 +54,10 @@
     {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}, 1, 8000, 4000, 0, "sndfile"},
     {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, 2, 44100, 22050, 0, "sndfile"},
     {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, 1, 48000, 24000, 0, "sndfile"},
+    {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {}, 2, 44100, 22050, 0, "sndfile"},
+    // More than two channels, where a mistake between frames and samples shows up.
+    {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, 4, 48000, 12000, 0, "sndfile"},
+    {"surround.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, 6, 48000, 24000, 0, "sndfile"},
     {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {}, 1, 44100, 22050, 1152, "sndfile"},
     {"stereo.m4a", 0, {"ipod", "", 0, 0, 0, 0, "aac", 2, 44100, 22050}, 2, 44100, 22050, 2048, "av"},
     {"stereo.mka", 0, {"matroska", "", 0, 0, 0, 0, "pcm_s16le", 2, 32000, 16000}, 2, 32000, 16000, 0, "av"},
@@ -87,6 +97,50 @@
     throw std::runtime_error("no case " + name);
 }
 
+// Appends the low `bytes` bytes of value, lowest first, the way WAV stores its numbers.
+void appendLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Size of the header that wavBytes puts in front of the samples.
+const long kWavHeaderBytes = 44;
+
+// A plain PCM WAV file holding the given interleaved samples at `width` bytes each (1 to 4).
+// One-byte samples keep only the upper half of each value, so pass multiples of 256 there.
+std::string wavBytes(int channels, int rate, int width, const std::vector<std::int16_t>& samples) {
+    std::string data;
+    for (std::int16_t s : samples) {
+        // 8-bit WAV is unsigned around 128; wider samples are signed, with our 16 bits on top.
+        if (width == 1)
+            appendLe(data, static_cast<std::uint32_t>(s / 256 + 128), 1);
+        else
+            appendLe(data, static_cast<std::uint32_t>(static_cast<std::uint16_t>(s)) << (8 * (width - 2)), width);
+    }
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    std::string out = "RIFF";
+    appendLe(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    appendLe(out, 16, 4);  // size of the fmt chunk
+    appendLe(out, 1, 2);   // integer PCM
+    appendLe(out, channels, 2);
+    appendLe(out, rate, 4);
+    appendLe(out, rate * channels * width, 4);
+    appendLe(out, channels * width, 2);
+    appendLe(out, 8 * width, 2);
+    out += "data";
+    appendLe(out, dataSize, 4);
+    return out + data;
+}
+
+// Samples whose value tells their frame and channel: channel ch starts at (ch - 4) * 4096 and
+// rises by one per frame. Up to 4096 frames and 12 channels no value occurs twice.
+std::vector<std::int16_t> numberedSamples(int channels, long frames) {
+    std::vector<std::int16_t> samples;
+    for (long f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) samples.push_back(static_cast<std::int16_t>((ch - 4) * 4096 + f));
+    return samples;
+}
+
 class AudioFileDecodeTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(AudioFileDecodeTest, ReportsFormatAndDecodesTheTone) {
@@ -113,11 +167,12 @@
     // The tone is there, at its pitch, at about 12000/sqrt(2) (the av fixtures at 0.4 full scale).
     EXPECT_NEAR(toneFrequency(samples, c.channels, c.rate), 440.0, 6.0);
     EXPECT_GT(rms(samples, c.channels), 6000.0);
-    if (c.channels == 2) {
-        // The fixtures write channel c at 1/(c+1) of the amplitude, so the right channel's RMS
-        // must be half the left's; swapped channels would give 2.
-        EXPECT_NEAR(rms(samples, 2, 1) / rms(samples, 2, 0), 0.5, 0.05) << "channel order";
-    }
+    // The fixtures write channel ch at 1/(ch+1) of the amplitude, so every RMS scaled back by ch+1
+    // must match the first channel's. Scaling keeps the tolerance relative: the plain ratios of
+    // channels 4 and 5, 1/5 and 1/6, are too close for one fixed tolerance.
+    for (int ch = 1; ch < c.channels; ++ch)
+        EXPECT_NEAR(rms(samples, c.channels, ch) * (ch + 1) / rms(samples, c.channels, 0), 1.0, 0.1)
+            << "channel order, channel " << ch;
 }
 
 TEST_P(AudioFileDecodeTest, ChunkedReadsAndSeeksGiveTheSameSamplesAsOneWholeRead) {
@@ -177,6 +232,70 @@
                                  if (ch == '.') ch = '_';
                              return n;
                          });
+
+TEST(AudioFileSamples, EveryChannelKeepsItsValuesInWholeReadsAndAfterSeeks) {
+    const long frames = 3000;
+    // Larger than any numbered sample here, so it marks the part of a buffer read() left alone.
+    const std::int16_t untouched = 32767;
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const auto written = numberedSamples(channels, frames);
+        std::string path = scratchDir() + "/numbered-" + std::to_string(channels) + ".wav";
+        ASSERT_TRUE(writeBytes(path, wavBytes(channels, 48000, 2, written)));
+        std::string error;
+        auto file = AudioFile::open(path, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->channels(), channels);
+        EXPECT_EQ(file->frames(), frames);
+        EXPECT_EQ(file->readAll(), written);
+
+        for (long target : {2999L, 1L, 1234L, 0L}) {
+            ASSERT_TRUE(file->seek(target));
+            // Room for two frames, but only one is asked for: the second must stay as it was.
+            std::vector<std::int16_t> buf(2 * channels, untouched);
+            ASSERT_EQ(file->read(buf.data(), 1), 1);
+            std::vector<std::int16_t> expected(written.begin() + target * channels,
+                                               written.begin() + (target + 1) * channels);
+            expected.resize(2 * channels, untouched);
+            EXPECT_EQ(buf, expected) << "frame " << target;
+            EXPECT_EQ(file->tell(), target + 1);
+        }
+    }
+}
+
+TEST(AudioFileSamples, EverySampleWidthComesOutAsTheSame16BitValues) {
+    // Multiples of 256 fit every width without rounding, so the values must match exactly.
+    std::vector<std::int16_t> written;
+    for (int v = -128; v < 128; ++v) written.push_back(static_cast<std::int16_t>(v * 256));
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        std::string path = scratchDir() + "/width-" + std::to_string(width) + ".wav";
+        ASSERT_TRUE(writeBytes(path, wavBytes(2, 44100, width, written)));
+        std::string error;
+        auto file = AudioFile::open(path, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->bytesPerFrame(), 4);
+        EXPECT_EQ(file->readAll(), written);
+    }
+}
+
+TEST(AudioFileSamples, ACutInsideAFrameLeavesTheWholeFramesInPlace) {
+    const auto written = numberedSamples(6, 3000);
+    std::string full = scratchDir() + "/whole-frames.wav";
+    std::string path = scratchDir() + "/cut-frame.wav";
+    ASSERT_TRUE(writeBytes(full, wavBytes(6, 48000, 2, written)));
+    // 1000 frames of 12 bytes, then two and a half samples of the next frame.
+    ASSERT_TRUE(writeTruncatedCopy(full, path, kWavHeaderBytes + 1000 * 12 + 5));
+    std::string error;
+    auto file = AudioFile::open(path, &error);
+    if (!file) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    auto samples = file->readAll();
+    ASSERT_LE(samples.size(), 6000u);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin()));
+}
 
 TEST(AudioFileErrors, NonAudioInputsFailWithAMessageNamingTheFile) {
     std::string dir = scratchDir();
